The KITTI metric does needless work on long references. Every segment searches the rest of the reference for its last frame from scratch, although the previous start frame already ended close by at the same length. Start frames near the end still try every length, even those the reference can no longer hold, and the caller's segment lists grow piecemeal. Make the segment search cheap on long trajectories, stop once no length fits any more, and reserve the lists' room up front. The figures, the recorded segments and their order must stay exactly as they are today.

For each start frame `f` and each length, `kittiMetric` calls `partitionPoint` over `[f, n)` to find the first frame whose path length exceeds `dist[f] + length`. When the result is `n`, the segment is skipped with `continue` and the next length is tried. Nothing learned from one start frame is kept for the next. The loop is correct, but it repeats work that its own visiting order makes unnecessary.

The waste comes from ignoring two orderings. The cumulative path lengths never decrease, which the binary search already relies on, so `dist[f] + length` never decreases as `f` advances. At a fixed length, a later start therefore cannot end earlier than the previous one did. At a fixed start, a longer length cannot end earlier than a shorter one. The first fact says where a search should begin, and the second says when to stop trying lengths.

A straight reference with one million frames one metre apart shows the first point. For `f = 10` and a length of 100, the present search halves a range of almost a million frames, which takes about twenty probes, most of them far from the answer, frame 111. The start at frame 0 has already ended at frame 101. If the search resumes there with `gallopPoint`, it looks at frames 101, 103, 107 and 115 and then settles on 111 with three more probes. That is seven nearby probes, and their number depends on how far the end moves, not on how long the reference is.

A reference of 1001 such frames shows the second point. With lengths from 100 to 800 and a frame step of 10, there are 101 start frames and so 808 searches today, of which only 440 yield a segment. At `f = 200` the 800 m segment would need a path length above 1000, which does not exist, and the same holds for every later start. If the lengths that still fit are counted and that count shrinks at each failure, each length fails exactly once here. The total drops to 448 searches, and the loop ends at `f = 900` instead of visiting the remaining starts.

I put the remembered ends in a small file-local class, `SegmentEnds`, with one entry per length. A single shared cursor would not do, because the lengths are visited in turn for each start, and the 800 m end of one start lies far beyond the 100 m end of the next. Swapping the two loops would allow a single cursor, but it would change the order of the recorded segments, which is first frame and then length, and callers may rely on that. I keep the loop order and pay for eight indices.

Each search begins at the larger of the remembered end and `f`. The remembered end can fall behind `f` when the poses are more than a segment apart, or when the vehicle covers a long distance within one frame step. Starting no earlier than `f` keeps the lower limit that the present search has. The predicate stays `dist[j] <= end`, so a frame exactly at the requested distance is still not the last frame, and the resulting index is the same as before.

Stopping at the first length that does not fit is valid only while the lengths are sorted in ascending order. They are today, but the loop would silently lose segments if someone later put a short length after a long one. A `static_assert` with `std::is_sorted` turns that assumption into a compile error. `std::is_sorted` is usable in constant expressions from C++20, which the file already needs for `std::numbers::pi`.

The four segment lists currently grow through `push_back` alone, which means repeated reallocation on a long reference. The exact number of segments is cheap to find beforehand: at each length, the starts whose end lies below the last path length form a prefix, so one `partitionPoint` over the starts counts them. For the 1001-frame example the counts run from 90 at 100 m down to 20 at 800 m, 440 in total. Since the lists are appended to and not cleared, the reservation adds this count to the existing size. An empty reference has no starts, so `dist.back()` is never evaluated. The count only sets capacity, and the loop still decides what gets recorded.

The arithmetic on each segment does not change, and neither does the order in which errors enter the sums. The means should therefore agree bit for bit, not just within a tolerance. The signature stays the same too, so the call in `Evaluation.cpp` and those in `KittiMetricTest.cpp` compile and behave as they do now. The one thing a caller could observe is the capacity of its lists. The opening comment speaks of a binary search, so it has to describe the resumed search instead.

A useful test compares `first` and `last` with a plain linear scan on an unevenly spaced reference, including stretches where the vehicle stands still and steps longer than 100 m. The first case leaves equal path lengths in a row, and the second pushes the remembered end behind the next start. The straight 1001-frame case should give 440 segments, with the last 800 m segment starting at frame 190 and the last 100 m segment at frame 890. A reference too short for any segment should still record nothing, and a second call with the same lists should append after the first call's entries.

@@ -1,14 +1,16 @@
 /*
  * Computes the KITTI odometry errors of an estimate against its reference and records each segment
- * it measures. For each start frame on the frame step and each segment length, a binary search
- * over the reference's cumulative path lengths finds the segment's last frame. The relative
- * motions of both series over that segment are then compared. Each segment's errors go into
+ * it measures. For each start frame on the frame step and each segment length, a search over the
+ * reference's cumulative path lengths, resumed where the same length last ended, finds the
+ * segment's last frame. The lengths that no longer fit the reference are dropped on the way. The
+ * relative motions of both series over that segment are then compared. Each segment's errors go into
  * compensated sums, overall and per length, and into the caller's segment lists. Means are formed
  * once every segment is in.
  */
 #include "tools/orvane-compare/KittiMetric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,30 @@
 namespace OrvaneCompare {
 
 namespace {
+
+// Shortest first: a length that runs off the end of the reference rules out those after it.
+static_assert(std::is_sorted(kKittiLengths.begin(), kKittiLengths.end()));
+
+// Finds the last frames of segments whose start frames come in increasing order. At the same
+// length a later start never ends earlier, so each length's search resumes at its previous end.
+class SegmentEnds {
+public:
+    // `dist` must outlive the object.
+    explicit SegmentEnds(const std::vector<double>& dist) : mDist(dist) {}
+
+    // The first frame from f on whose path length exceeds the end of the segment of length k;
+    // the number of frames when the reference ends first.
+    std::size_t find(std::size_t f, std::size_t k) {
+        const double end = mDist[f] + kKittiLengths[k];
+        mEnds[k] = gallopPoint(std::max(mEnds[k], f), mDist.size(),
+                               [&](std::size_t j) { return mDist[j] <= end; });
+        return mEnds[k];
+    }
+
+private:
+    const std::vector<double>& mDist;
+    std::array<std::size_t, kKittiLengths.size()> mEnds{};
+};
 
 // Running sums for one group of segments; fill writes means into any type with segments,
 // translationPercent and rotationDegPerM fields, and leaves the means untouched when no segment
@@ -43,24 +69,42 @@
     }
 };
 
+// The number of segments that fit the reference: at each length, the starts that leave enough
+// path behind them come before those that do not.
+std::size_t countSegments(const std::vector<double>& dist) {
+    const std::size_t starts = (dist.size() + kKittiFrameStep - 1) / kKittiFrameStep;
+    std::size_t count = 0;
+    for (const double length : kKittiLengths) {
+        count += partitionPoint(0, starts, [&](std::size_t s) {
+            return dist[s * kKittiFrameStep] + length < dist.back();
+        });
+    }
+    return count;
+}
+
 }  // namespace
 
 KittiFigures kittiMetric(const PoseSeries& reference, const PoseSeries& estimate,
                          KittiSegments& segments) {
     const std::vector<double> dist = pathLengths(reference);
     const std::size_t n = dist.size();
+    const std::size_t total = segments.first.size() + countSegments(dist);
+    segments.first.reserve(total);
+    segments.last.reserve(total);
+    segments.translationPercent.reserve(total);
+    segments.rotationDegPerM.reserve(total);
     Means all;
     std::array<Means, kKittiLengths.size()> perLength;
-    for (std::size_t f = 0; f < n; f += kKittiFrameStep) {
-        for (std::size_t k = 0; k < kKittiLengths.size(); ++k) {
+    SegmentEnds ends(dist);
+    std::size_t fitting = kKittiLengths.size();
+    for (std::size_t f = 0; f < n && fitting > 0; f += kKittiFrameStep) {
+        for (std::size_t k = 0; k < fitting; ++k) {
             const double length = kKittiLengths[k];
-            const double end = dist[f] + length;
-            // The first frame from f on whose path length exceeds the segment's end; n when the
-            // reference ends first, and then that segment is skipped.
-            const std::size_t l =
-                partitionPoint(f, n, [&](std::size_t j) { return dist[j] <= end; });
+            const std::size_t l = ends.find(f, k);
+            // The reference ends first: neither this length nor a longer one fits from here on.
             if (l == n) {
-                continue;
+                fitting = k;
+                break;
             }
             const Pose A = relativePose(reference.pose(f), reference.pose(l));
             const Pose B = relativePose(estimate.pose(f), estimate.pose(l));
